When a promotion test looks up an object by a path that does not exist, the failure says only that there is no object at that path. It does not show whether one name is misspelled, a parent is missing or the expected scene is not loaded, so the scene document has to be opened to find out. A failed lookup should also report the nearest part of the path that does exist and the names directly below it, with inactive ones marked. If no part exists, it should report the scene's name and its top-level objects, persistent ones included.

`Find` asks `driver.engine().find(path)` for an object and, when the result is null, reports `no object at` followed by the path. It then returns a newly created object so that the test can run on. The message repeats what the test passed in and adds nothing about the scene, although the engine still holds the whole object tree at that moment.

The lack matters because these tests address the menu by long paths such as `Canvas/PromotePopup/Window/Panel/Close`. A null result can come from a typo in the last name, a renamed parent in the middle, or a lookup made before the menu is loaded. These causes need different repairs, yet they all produce the same kind of line today. Knowing how far the path can be followed, and what sits at that point, separates them.

I shorten the path from its end, one `/` at a time, and ask `Engine::find` for each shorter path until one exists. Walking forward from the scene root with `SceneObject::find` would also work, but I would then have to repeat the engine's rule that the scene is searched first and the persistent objects after it. Going through the same lookup keeps the explanation consistent with the result it explains. Printing the whole tree is another possibility, but a menu with several popups would bury the useful names, so I list only the direct children of the nearest existing object.

Take `Canvas/Promotion/Buton` in a scene where `Canvas/Promotion` has the single active child `Button`. The present message is `no object at Canvas/Promotion/Buton`. With the new text it becomes `no object at Canvas/Promotion/Buton; "Canvas/Promotion" has "Button"`, and the typo is obvious. For `Canvas/Promotion/Buton/Label` the first shorter path fails as well, the second one succeeds, and the same object and child are named.

A path without a slash, such as `Menu`, has no shorter form, so the loop does not run and the message falls back to the scene. It gives the scene's name, its top-level objects and the persistent ones, because `Engine::find` accepts both as the first name of a path. If the lookup happens before any scene is loaded, the scene name is probably empty and the list probably says `nothing`, which points to a missing `OpenMenu`. A path that begins with a slash must not lead to a lookup of an empty string, so the loop also stops when the slash is at position 0.

Inactive objects need a mark, because a popup is often present but switched off, and its name alone could suggest that it is showing. I use `activeSelf()` rather than `activeInHierarchy()`: below a hidden popup the latter would mark every child and hide which object is actually switched off. The names are quoted for a similar reason. The stand-in object that `Find` creates after a failure is named `missing ` plus the path, and it is a top-level object of the scene, so a second failure in the same test may list it. The quotes keep such a name, with its slashes and space, in one piece.

Nothing changes for a lookup that succeeds, since the new text is built only inside the branch for a null result. The message still begins with the same words and the path, the failure is still non-fatal, and the stand-in object is still returned. The text is built before that object is created, so a first failure never lists its own stand-in. The helpers only read the tree, so they cannot disturb the rest of the test.

The helpers belong in the unnamed namespace, because only `Find` needs them and the fixture's interface stays as it is. They use `SceneObject` directly, so I include its header instead of relying on another header to bring it in. If a test is to pin this down, it should expect a non-fatal failure from `Find` and check three cases: a wrong last name, a wrong name in the middle, and a path whose first name is unknown. An inactive sibling in the first case would cover the mark as well.

@@ -2,7 +2,8 @@
  * Builds the menu for tests from the real scene documents and settings, and steers it through a
  * headless driver. Settings, promoted games and the asset store are process-wide, so they are
  * filled before the driver member is constructed and reset when the fixture ends. Tests put their
- * games in with Promote before OpenMenu, then find and tap objects by path.
+ * games in with Promote before OpenMenu, then find and tap objects by path. A path that leads
+ * nowhere fails the test with the names found where the path stops matching the scene.
  */
 #include "tests/promotion/PromotionScene.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/content/AssetStore.h"
 #include "engine/scene/SceneDocumentJson.h"
+#include "engine/scene/SceneObject.h"
 #include "services/ServiceControllers.h"
 #include "shell/DataGameManager.h"
 #include "shell/ShellControllers.h"
@@ -27,6 +29,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The quoted names of the direct children in sibling order. A child that is itself switched off
+// is marked; one that is only hidden by a parent is not.
+std::string NamesOfChildren(const eng::SceneObject& parent) {
+  std::string names;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const eng::SceneObject* child = parent.child(i);
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->name() + "\"";
+    if (!child->activeSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// For a path at which there is no object: the longest leading part of it that does exist, with
+// the names below that, or the top-level objects when not even the first name is known.
+std::string NearestTo(const eng::Engine& engine, const std::string& path) {
+  // A slash at position 0 has no name before it, so there is nothing to look up.
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string reached = path.substr(0, end);
+    if (const eng::SceneObject* parent = engine.find(reached)) {
+      return "\"" + reached + "\" has " + NamesOfChildren(*parent);
+    }
+  }
+  // Persistent objects can be the first name of a path too.
+  return "scene \"" + engine.sceneName() + "\" has " + NamesOfChildren(engine.scene().root()) +
+         "; persistent objects: " + NamesOfChildren(engine.persistentScene().root());
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
 eng::SceneObject& PromotionScene::Find(const std::string& path) {
   eng::SceneObject* found = driver.engine().find(path);
   if (!found) {
-    ADD_FAILURE() << "no object at " << path;
+    // Described before the stand-in below is created, so that it is not among the names.
+    ADD_FAILURE() << "no object at " << path << "; " << NearestTo(driver.engine(), path);
     // A reference has to be returned, so after reporting the failure a new object is handed out
     // and the test can run on.
     return driver.engine().createObject("missing " + path);
